Crash reporting misbehaves when it is first used before the application object exists. The standard facts are kept with an empty argument list, so `--verify-crash-reports` is ignored for the rest of the process, even if `start()` is called again later. A network client created that early is also never registered for release before the application object is destroyed. Early use should not have lasting effects. The command line should count once it can be read, a verification that could not be decided should be made up by a later `start()`, and the client should be released in time. Facts passed to `configure()` must stay as given.

The trouble starts in `setup()`. It calls `standardSetup()` the first time anybody asks for the facts and keeps the result. `standardSetup()` only fills `arguments` when `QCoreApplication::instance()` is not null. If the first question comes before the application object exists, the list is stored empty, and `setup()` never looks again. The comment there says so openly: the list stays empty until `configure()` replaces the facts. A harmless query such as `configured()` probably goes through the same facts, so it can be enough to freeze them.

The only thing `start()` reads from that list is `--verify-crash-reports`. Suppose the process is run as `snoozle --verify-crash-reports`, the facts are first read early, and `start()` runs once the application object is there. Under the present lines `arguments` is empty, `std::find` returns `args.end()`, and no test error is captured. Whoever passed the flag gets no verification and no hint why. With the change, `setup()` sees that the argument list is still owed and that an application object now exists. It reads both entries, and the search finds the second one.

A second form of the same problem sits in `start()` itself. If the reporter is started before the application object exists, `running` becomes true while the list is empty. Filling the list in later does not help on its own, because the next `start()` returns at the `s.running` check before it looks at any argument. The decision about verification therefore has to outlive the call that started the reporter.

The third form is in `reporter()`. When it makes the network client, it registers `dropClient` with `qAddPostRoutine` only if an application object exists at that moment. A client made earlier is never registered afterwards, because the registration sits inside the branch that creates the client. When an application object is later created and destroyed, nothing lets go of that client first, although letting go of it is the purpose of the routine.

For the arguments I want a flag in `Shared`, `argumentsMissing`, set when `setup()` stores standard facts without an application object. On a later call with an application object, `setup()` fills only `arguments` and clears the flag. The alternative is to treat an empty list as the signal, but an empty list is also a legitimate value in facts handed to `configure()`. The test suite passes its own facts there, and a tool may deliberately leave the arguments out. An explicit flag tells the two apart.

I also considered not storing the facts at all until the application object exists. That would make `setup()` return something temporary in one case and something shared in the other, while `reporter()` writes the network client back into the stored facts through the reference it gets. Keeping one stored object and completing a single member is less disruptive, and references to the `Setup` object stay valid. The loop that converts the Qt arguments moves into a small helper, `commandLine()`, so that `standardSetup()` and the late reading use the same conversion. `standardSetup()` still gives an empty list without an application object.

`configure()` has to clear `argumentsMissing` as well. Otherwise this sequence would go wrong: the standard facts are read early, `configure()` replaces them with facts whose list is, say, just `snoozle`, and the next `setup()` call with an application object overwrites that list with the real command line. Clearing the flag right after the facts are moved in keeps the given facts untouched.

For verification I add `verificationDue`, set by a successful start, and move the search and the test error into `verifyIfAsked()`. That function returns if nothing is due, then asks `setup()` for the arguments, and returns again while they are still missing, leaving the flag set. In the early case, the first `start()` sets `running` and leaves the question open. A second `start()` with the application object present finds `running` set, calls `verifyIfAsked()`, sends the test error and waits for up to 10 seconds. Today that second call returns at once and sends nothing. The settings page calls `CrashReporting::start()` when the user switches reports on, so such repeated calls do happen in the program.

Re-entrancy needs care, because `flush()` runs the event loop. Today a nested `start()` returns at once because `running` is already set. Now a nested call also reaches `verifyIfAsked()`, so I clear `verificationDue` before `captureError` and `flush`. The nested call then finds nothing due and returns. Once the command line has been searched, further `start()` calls on a running reporter stay as cheap as they are now, while a new successful start sets the flag again and verifies again, as it does today.

For the client I drop the condition and register `dropClient` whenever `reporter()` creates one. `qAddPostRoutine` only appends to a list that the application's destructor works through, so it does not need an instance when it is called. If no application object is ever created, the routine simply never runs. Registering later, when an application object is first noticed, would miss the case where nobody asks for the reporter again after an early start. A client supplied through `configure()` skips this branch now and still does.

For ordinary use nothing moves. When the application object exists before the first question, `argumentsMissing` is never set, and `start()` searches the arguments in the same call as before. A failed `reporter().start(options)` still leaves `running` false and returns before `verificationDue` is set, so a later call tries again from the beginning.

A test should pin down three things: that a query without an application object followed by one with it yields the real arguments, that an early `start()` is followed by exactly one test error from later calls, and that configured arguments survive an earlier standard reading. The first two need a process without an application object at the beginning, so they probably belong in a separate test executable. The third fits beside the existing `configure()` cases if the early reading can be arranged. The early release of the client is harder to observe and still has to be checked by hand or under a memory checker.

@@ -26,6 +26,12 @@
     std::optional<CrashReporting::Setup> setup;
     std::unique_ptr<CrashReporter> reporter;
     bool running = false;
+    // Set while `setup` holds standard facts read without an application object, so that the
+    // command line is still to be filled in.
+    bool argumentsMissing = false;
+    // Set by a successful start() until the command line has been searched for
+    // "--verify-crash-reports". Means something only while `running` is set.
+    bool verificationDue = false;
 };
 
 Shared& shared() {
@@ -33,11 +39,25 @@
     return value;
 }
 
+// The command line; empty while there is no application object.
+std::vector<std::string> commandLine() {
+    std::vector<std::string> arguments;
+    if (QCoreApplication::instance() != nullptr)
+        for (const auto& argument : QCoreApplication::arguments()) arguments.push_back(argument.toStdString());
+    return arguments;
+}
+
 CrashReporting::Setup& setup() {
     auto& s = shared();
-    // Kept once read: if this first happens without an application object, the argument list stays
-    // empty until configure() replaces the facts.
-    if (!s.setup) s.setup = CrashReporting::standardSetup();
+    // Kept once read. Only the argument list is filled in later, if the first reading happened
+    // without an application object.
+    if (!s.setup) {
+        s.setup = CrashReporting::standardSetup();
+        s.argumentsMissing = QCoreApplication::instance() == nullptr;
+    } else if (s.argumentsMissing && QCoreApplication::instance() != nullptr) {
+        s.setup->arguments = commandLine();
+        s.argumentsMissing = false;
+    }
     return *s.setup;
 }
 
@@ -57,9 +77,9 @@
         auto& facts = setup();
         if (!facts.http) {
             facts.http = HttpClient::network();
-            // Qt runs the routine while the application object is being destroyed, so it is
-            // registered only when there is one.
-            if (QCoreApplication::instance() != nullptr) qAddPostRoutine(dropClient);
+            // Qt runs the routine while the application object is being destroyed. Registered even
+            // when there is none yet: one created later must not be outlived by this client.
+            qAddPostRoutine(dropClient);
         }
         s.reporter = std::make_unique<CrashReporter>(facts.folder, facts.http);
     }
@@ -75,8 +95,7 @@
     facts.version = AppEnvironment::info("CFBundleShortVersionString");
     facts.build = AppEnvironment::info("CFBundleVersion");
     facts.production = AppEnvironment::production();
-    if (QCoreApplication::instance() != nullptr)
-        for (const auto& argument : QCoreApplication::arguments()) facts.arguments.push_back(argument.toStdString());
+    facts.arguments = commandLine();
     facts.folder = CrashReporter::defaultFolder();
     return facts;
 }
@@ -88,6 +107,8 @@
     auto& s = shared();
     s.reporter.reset();
     s.setup = std::move(facts);
+    // Given facts are complete, even with an empty argument list.
+    s.argumentsMissing = false;
 }
 
 std::string CrashReporting::releaseName(const Setup& facts) {
@@ -116,9 +137,32 @@
 
 bool CrashReporting::running() { return shared().running; }
 
+namespace {
+
+// Sends the test error when the command line asks for it, once per successful start().
+void verifyIfAsked() {
+    auto& s = shared();
+    if (!s.verificationDue) return;
+    const auto& args = setup().arguments;
+    // The command line is still unknown: stays due, and a later start() looks again.
+    if (s.argumentsMissing) return;
+    // Cleared first because flush() runs the event loop: a start() called from within it finds
+    // nothing due and returns at once.
+    s.verificationDue = false;
+    if (std::find(args.begin(), args.end(), "--verify-crash-reports") == args.end()) return;
+    reporter().captureError("Snoozle.CrashReportingVerification", 1, "Snoozle crash reporting verification");
+    reporter().flush(10.0);
+}
+
+}  // namespace
+
 void CrashReporting::start() {
     auto& s = shared();
-    if (s.running) return;
+    if (s.running) {
+        // Makes up for a start() that came before the command line was known.
+        verifyIfAsked();
+        return;
+    }
     const auto endpoint = dsn();
     if (!enabled() || !endpoint) {
         // Reports kept from earlier runs are never sent now: drop them.
@@ -132,15 +176,10 @@
     options.release = releaseName(facts);
     // On refusal `running` stays false, so a later call tries again.
     if (!reporter().start(options)) return;
+    // Both are set before verifying, which may run the event loop.
     s.running = true;
-
-    const auto& args = facts.arguments;
-    // `running` is already set here because flush() runs the event loop: a start() called from
-    // within it returns at once.
-    if (std::find(args.begin(), args.end(), "--verify-crash-reports") != args.end()) {
-        reporter().captureError("Snoozle.CrashReportingVerification", 1, "Snoozle crash reporting verification");
-        reporter().flush(10.0);
-    }
+    s.verificationDue = true;
+    verifyIfAsked();
 }
 
 void CrashReporting::installHandler(const Setup* given) {
